The row comparison in the record tests treats a real that comes back null as equal to an expected zero, so a measured zero could be lost unnoticed. The train report round trip should tell a recorded zero from null, with a readable failure message.

For an expected value of type Float, sameFields compares only value.toFloat() with it.value().toFloat(). A null QVariant also converts to 0, and qFuzzyCompare accepts two zeros, so a null passes for an expected 0.0f. The final comparison of keys() does not help, because the key is still there and only its value is gone. This matters for ST_TrainReport, where averagePower and work are optional: null means that nothing was measured, while zero is a result.

I make the Float branch require that both sides agree on isNull() before it compares the numbers. Exact equality for reals would also separate the two, but it would give up the float tolerance that the branch exists for. I leave the other branch as it is, since value == it.value() already compares the variants themselves. The failure text needs care too: a null converts to an empty string, so the message would have a blank where the value belongs. Writing null there makes it readable.

Take averagePower with an expected 0.0f and a null read back. At present the comparison is qFuzzyCompare(0, 0), which is true, so the field counts as the same. With the null check it is false, and the message reads "averagePower: null instead of 0". An expected 12.7f that returns as a float within tolerance still matches, because neither side is null.

The comparison alone is not enough, because a conversion that drops zeros would drop them from both maps, which would then agree. The report round trip therefore sets averagePower and work to zero, and endReason to Unknown, whose stored number is 0, and checks these on the record read back. A fallback of -1.0f exposes a missing real. The channel currents are left unset and must come back without a value, which pins the opposite direction. The comment that counts 23 fields no longer fits, so it has to change as well.

@@ -45,10 +45,13 @@
             continue;
         const QVariant value = actual.value(it.key());
         const bool same = it.value().userType() == QMetaType::Float
-                              ? qFuzzyCompare(value.toFloat(), it.value().toFloat())
+                              // A null reads as 0, so it must not pass for a stored zero.
+                              ? value.isNull() == it.value().isNull()
+                                    && qFuzzyCompare(value.toFloat(), it.value().toFloat())
                               : value == it.value();
         if (!same) {
-            *difference = QStringLiteral("%1: %2 instead of %3").arg(it.key(), value.toString(), it.value().toString());
+            const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("null") : v.toString(); };
+            *difference = QStringLiteral("%1: %2 instead of %3").arg(it.key(), text(value), text(it.value()));
             return false;
         }
     }
@@ -330,7 +333,8 @@
     QVERIFY2(sameFields(TrainRecordToVariantMap(back), row, &error), qPrintable(error));
 }
 
-// Catches any of the 23 report fields lost, swapped or rounded on the way through the file.
+// Catches report fields lost, swapped or rounded on the way through the file, and a recorded
+// zero confused with a value that was never recorded.
 void tst_Records::trainReportSurvivesTheDatabase()
 {
     ST_TrainReport r;
@@ -356,6 +360,10 @@
     r.startTimeStr = QStringLiteral("2024-01-01 09:00:00");
     r.averageSpeed = 31;
     r.maxSpeed = 58;
+    // Recorded as zero, unlike the channel currents, which stay null.
+    r.endReason = SessionEndReason::Unknown;
+    r.averagePower = 0.0f;
+    r.work = 0.0f;
     const QVariantMap row = TrainReportToVariantMap(r);
     QString error;
     const QVariantMap stored = storeAndReadBack(QStringLiteral("TrainReportTable"), row, &error);
@@ -363,6 +371,11 @@
 
     const ST_TrainReport back = variantMapToTrainReport(stored);
     QCOMPARE(back.UUID, row.value(QStringLiteral("UUID")).toString());
+    QVERIFY(back.endReason == SessionEndReason::Unknown);
+    QCOMPARE(back.averagePower.value_or(-1.0f), 0.0f);
+    QCOMPARE(back.work.value_or(-1.0f), 0.0f);
+    for (const std::optional<float> &current : back.fesCurrent)
+        QVERIFY(!current.has_value());
     QVERIFY2(sameFields(TrainReportToVariantMap(back), row, &error), qPrintable(error));
 }
 
